A record can be cut short inside the date and time at its start, for example by a full disk. The next record is then written directly behind these remains, in the same line of the file. When the records are read, that whole line is skipped, so the later record is lost although it is complete. In an alarm report this can mean a missing alarm.

A complete record that follows such remains should be read with its own time and text. The remains should still count as one skipped line. Lines that are read correctly today must give the same result.

`readRecords` splits each file at its line breaks and treats every piece as one record or as nothing. Text after the last line break is counted in `skipped`, and the comment there gives the reason: each line is written with its line break in one call, so text without one was cut short. That is right while the remains are the last thing in the file. It no longer holds once writing goes on, because the missing line break means that the next record continues the same line.

Take the remains `2026-12-07 21:2`, which are 15 characters, followed by the complete record `2026-12-07 21:30:00  Alarm 5`. The loop sees one line that starts with `2026-12-07 21:22026-12-07`. `separatorsAt` wants a colon at position 16 and finds the `0` of the second year, so `parseRecordLine` returns an empty date. The result is one more in `skipped` and no entry in `lines`. The first record really is gone, but the second one is intact on disk and is dropped with it. `ReportWindow` reads both the journal and the change log through `readRecords`, so the loss would probably show as a missing alarm or change.

The writer might be able to avoid this by checking how the file ends before it appends. Whether it already does something of the kind still has to be checked in `RecordFile`. A remedy there would not help with files that already contain such a line, and the information needed to separate the two records is in the line itself. The reading side is therefore the right place, and the stored form of a record stays as it is.

The simplest recovery would be to search a rejected line for a valid stamp anywhere in it. I do not want that, because it would also accept lines that somebody annotated by hand, or any other text that happens to contain a stamp further on. The remains of a cut record have a precise property: they are the beginning of a stamp, character for character. So I accept a record behind them only if everything before it matches the first part of `yyyy-MM-dd hh:mm:ss` and the two spaces after it. A line that starts with a letter or a space fails this at its first character and is skipped as today.

This needs a check that works for a beginning of any length, which `separatorsAt` cannot do, since it tests seven fixed positions and leaves the digits to `number`. I replace its table with the form as a string, `kForm`, where `0` stands for any digit, and `hasForm` compares the first `n` characters with it. `parseRecordLine` uses the same check for all 21 characters, so the form is described only once. `number` then needs no digit test, because its only input has already passed `hasForm`. The accepted characters stay the same, `0` to `9`, and impossible dates are still left to `QDate` and `QTime`. `std::pair` was the only use of `<utility>`, so that include goes too.

`recordBehindCut` tries the cuts from 1 to 20 characters and stops as soon as the beginning no longer has the form. In the example the first 15 characters fit, and `parseRecordLine` succeeds on what follows, giving 21:30:00 and `Alarm 5`. `skipped` is still 1, now for the remains alone, and `lines` has the later record. A line such as `2026-13-07 21:30:00  Alarm 5` has the right form but an impossible month. None of its cuts leaves a valid stamp, so it adds one to `skipped` and nothing to `lines`, exactly as before.

I stop at 20 on purpose. If all 21 characters survive, the line already parses as a record whose text begins with the next stamp, and I leave that result alone, as I do when the cut falls inside the text. From there on the text may be anything, and splitting it would be a guess that could damage good records. One stray digit typed before a stamp looks the same as remains of one character, so that line now yields its record as well, which I find harmless.

The recovery runs only for lines that `parseRecordLine` has rejected and that decoded without a UTF-8 error. A month of good records therefore takes the same path as now, with one pass over the 21 characters in place of the two separate checks. `parseRecordLine` itself keeps its contract and still returns an empty date for the joined line, because that line is not one record.

A test should pin down the joined line for cuts of 1, 15 and 20 characters, each giving one record and `skipped` equal to 1. It should also check that a letter before a stamp still gives no record, that the impossible month is still skipped, and that remains at the very end of a file are counted once as before.

@@ -5,30 +5,42 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
-#include <utility>
 
 namespace {
-constexpr int kStampLength = 19; // yyyy-MM-dd hh:mm:ss
-constexpr int kTextAt = kStampLength + 2;
+// What stands before the text, yyyy-MM-dd hh:mm:ss and two spaces; '0' is any digit.
+constexpr char kForm[] = "0000-00-00 00:00:00  ";
+constexpr int kTextAt = sizeof(kForm) - 1;
 
-// Digits at [at, at + n); -1 when one is not a digit.
+// The number at [at, at + n), where `hasForm` has found digits.
 int number(const QString& line, int at, int n) {
     int value = 0;
-    for (int i = at; i < at + n; ++i) {
-        if (!line[i].isDigit() || line[i].unicode() > '9')
-            return -1;
+    for (int i = at; i < at + n; ++i)
         value = value * 10 + line[i].unicode() - '0';
-    }
     return value;
 }
 
-bool separatorsAt(const QString& line) {
-    static constexpr std::pair<int, char> kSeparators[] = {
-        {4, '-'}, {7, '-'}, {10, ' '}, {13, ':'}, {16, ':'}, {19, ' '}, {20, ' '}};
-    for (const auto& [at, c] : kSeparators)
-        if (line[at] != QLatin1Char(c))
+// Whether the first `n` characters, at most kTextAt, are those a record line begins with.
+bool hasForm(const QString& line, int n) {
+    if (line.size() < n)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const char16_t c = line[i].unicode();
+        if (kForm[i] == '0' ? c < '0' || c > '9' : c != kForm[i])
             return false;
+    }
     return true;
+}
+
+// The record behind the remains of one cut short within its stamp: those have no line break,
+// so the next record written stands in the same line. Only the beginning of a stamp counts as
+// such remains, not any other text. An empty date when there is no such record.
+RecordLine recordBehindCut(const QString& line) {
+    for (int cut = 1; cut < kTextAt && hasForm(line, cut); ++cut) {
+        const RecordLine behind = parseRecordLine(line.mid(cut));
+        if (behind.at.isValid())
+            return behind;
+    }
+    return {};
 }
 } // namespace
 
@@ -40,7 +52,7 @@
 RecordLine parseRecordLine(const QString& line) {
     // By hand: a month of records is tens of thousands of lines, and the general date parser
     // takes a thousand times longer than the digits need.
-    if (line.size() <= kTextAt || !separatorsAt(line))
+    if (line.size() <= kTextAt || !hasForm(line, kTextAt))
         return {};
     const QDate date(number(line, 0, 4), number(line, 5, 2), number(line, 8, 2));
     const QTime time(number(line, 11, 2), number(line, 14, 2), number(line, 17, 2));
@@ -64,7 +76,8 @@
         }
         QList<QByteArray> lines = file.readAll().split('\n');
         // Every line is written with its line break in one call; text after the last one was
-        // cut short (a full disk, a copy interrupted).
+        // cut short (a full disk, a copy interrupted). When a record was written after it, see
+        // `recordBehindCut`.
         if (!lines.takeLast().isEmpty())
             ++read.skipped;
         for (QByteArray& bytes : lines) {
@@ -74,11 +87,15 @@
                 continue;
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString text = utf8(bytes);
-            const RecordLine line = utf8.hasError() ? RecordLine{} : parseRecordLine(text);
+            const bool decoded = !utf8.hasError();
+            RecordLine line = decoded ? parseRecordLine(text) : RecordLine{};
+            if (!line.at.isValid()) {
+                ++read.skipped; // the whole line, or the remains before a complete record
+                if (decoded)
+                    line = recordBehindCut(text);
+            }
             if (line.at.isValid())
                 read.lines.append(line);
-            else
-                ++read.skipped;
         }
     }
     return read;
